The main window can hardly be worked from the keyboard. No button in the column has a shortcut, the main part of "Manutenzione" does nothing when pressed, and the help label answers only to the mouse. On race day the operator's hands are on the keys, so this costs time.

Give the nine column buttons Ctrl+1 to Ctrl+9 from the top down, the QR button Ctrl+0, and help F1. Pressing the main part of "Manutenzione", by key or mouse, should open its menu. Tool tips should tell the user each key and keep any text they already have.

The column is built from nine buttons, placed from m_racesButton at the top to m_liveButton at the bottom, and the loop that places them does nothing else with them. None of them gets a key sequence there. The captions I can check, such as "Premiazioni     ", carry no ampersand, so they give no mnemonic either. An operator who wants the arrivals window has to take the mouse or press Tab until the focus gets there.

Two controls are worse off than the rest. m_maintenanceButton is a QToolButton whose arrow part opens the menu, and the comment above it says that nothing is connected to its main part. A Space press on it, or a mouse click beside the arrow, therefore has no effect. The help panel is a QLabel, and eventFilter turns only a mouse release on it into OnHelp, so help has no key at all.

Nine buttons fit the digits 1 to 9 exactly, so I use Ctrl plus the position in the column. The operator can then read the key off the button's place. I prefer this to ampersands in the captions: they would change visible texts that are padded by hand, and several captions start with the same letter, as "Gestione gare", "Gestione atleti" and "Gruppi" do. Function keys would also work, but I want F1 for help, and the other numbers would then be one off from the positions.

The digit should come from the same loop that places the button. A separate table of keys could drift from the visible order when somebody moves a button. The loop variable therefore becomes a QAbstractButton pointer, which both QPushButton and QToolButton convert to, and a counter advances with each button placed. The QR button sits in its own row under the column, so it is bound separately to Ctrl+0.

A shortcut on a QAbstractButton presses the button, so the existing connections carry the action and no handler has to know about keys. The live button is connected through toggled, and a press by shortcut flips a checkable button just as a click does. Maintenance is the exception, because its press leads nowhere today. I connect its clicked signal to QToolButton::showMenu. A separate QShortcut for the menu alone would leave the dead main part as it is for Space and for the mouse. The actions themselves get no keys: packing the archives or starting a new season should not be one keystroke away.

A key that nobody can discover is of little use, so the tool tip names it. Take m_prizesButton, whose caption is "Premiazioni     ". Its shortcut is empty now, and MakeButton sets no tool tip. With the new lines it is the sixth button, its shortcut is Ctrl+6, and its tool tip reads "Premiazioni (Ctrl+6)", because simplified() strips the padding. The caption itself is not touched.

The QR button already has a tool tip, "Codice QR dell'indirizzo, da appendere in bacheca". That text has to survive, so it becomes "Codice QR dell'indirizzo, da appendere in bacheca (Ctrl+0)". The key is written with NativeText, so the wording follows the platform. It is parsed as portable text, so a translated name for Ctrl cannot break the parsing.

Qt already covers the cases where a key must not act. A shortcut of a hidden or disabled button does not fire, so Ctrl+0 is dead while the QR button is hidden, and Ctrl+9 is dead if the live button is disabled. These are shortcuts of the main window, so they also do not fire while a modal window is open over it, and digits typed at the finish line are safe. One trap is that QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The keys must therefore be bound after the captions are set, and the helper's comment says so.

For help I create a QShortcut on F1 with the window as parent and connect it to OnHelp, the same handler that the mouse release reaches. I turn auto-repeat off, since otherwise holding F1 could open the document several times. The label also gets a tool tip naming the key. The event filter stays, so the mouse works as before.

A test should check that the nine buttons carry Ctrl+1 to Ctrl+9 in column order and that the QR button carries Ctrl+0 with its old text still at the start of the tool tip. It should also replace openDocument, activate the F1 shortcut and expect one call. For maintenance it should click the button and find the menu visible from a timer that then closes it, because showMenu does not return until the menu closes. Any existing test that compares the QR tool tip exactly would need checking, though the tool tip is probably not pinned.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolButton>
@@ -58,6 +59,21 @@
   return b;
 }
 
+// A tool tip that ends with the keys, e.g. "Gruppi (Ctrl+3)", written as the platform writes them.
+QString WithKeys(const QString& hint, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+// Makes Ctrl and the digit press the button, and names the keys in its tool tip: after the tip it
+// already has, or else after its caption without the padding spaces. Called once the caption is
+// set, because QAbstractButton::setText replaces the shortcut.
+void BindDigit(QAbstractButton* button, int digit) {
+  const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit));
+  button->setShortcut(keys);
+  const QString hint = button->toolTip().isEmpty() ? button->text().simplified() : button->toolTip();
+  button->setToolTip(WithKeys(hint, keys));
+}
+
 }  // namespace
 
 Start::Start(ui::AppContext& ctx, QWidget* parent) : QMainWindow(parent), m_ctx(ctx) {
@@ -85,9 +101,10 @@
   m_arrivalsButton = MakeButton(central, "arrivalsButton", QStringLiteral("Inserimento arrivi"), QStringLiteral("user_go"));
   m_prizesButton = MakeButton(central, "prizesButton", QStringLiteral("Premiazioni     "), QStringLiteral("page_white_medal"));
 
-  // A tool button, so it can carry the menu; in MenuButtonPopup mode the arrow part opens the
-  // menu, and nothing is connected to its main part.
+  // A tool button, so it can carry the menu; in MenuButtonPopup mode only the arrow part opens the
+  // menu by itself, so a press of the main part, by mouse or by key, is connected to open it too.
   m_maintenanceButton = new QToolButton(central);
+  connect(m_maintenanceButton, &QToolButton::clicked, m_maintenanceButton, &QToolButton::showMenu);
   m_maintenanceButton->setObjectName(QStringLiteral("maintenanceButton"));
   m_maintenanceButton->setText(QStringLiteral("Manutenzione"));
   m_maintenanceButton->setIcon(QIcon(QStringLiteral(":/icons/Manutenzione.png")));
@@ -119,9 +136,17 @@
   m_liveQrButton->setToolTip(QStringLiteral("Codice QR dell'indirizzo, da appendere in bacheca"));
   m_liveQrButton->setFixedSize(34, 22);
 
-  for (QWidget* w : std::initializer_list<QWidget*>{m_racesButton, m_athletesButton, m_groupsButton, m_registrationsButton, m_arrivalsButton,
-                                                    m_prizesButton, m_maintenanceButton, m_mailButton, m_liveButton})
-    col->addWidget(w, 0, Qt::AlignHCenter);
+  // Ctrl+1 to Ctrl+9 from the top of the column down: the digit is the button's place, so it is
+  // counted here, where the order is decided.
+  int digit = 0;
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+           m_racesButton, m_athletesButton, m_groupsButton, m_registrationsButton, m_arrivalsButton,
+           m_prizesButton, m_maintenanceButton, m_mailButton, m_liveButton}) {
+    col->addWidget(b, 0, Qt::AlignHCenter);
+    BindDigit(b, ++digit);
+  }
+  // The QR button comes after the nine; while it is hidden Qt does not fire its shortcut.
+  BindDigit(m_liveQrButton, 0);
   auto* liveRow = new QHBoxLayout;
   liveRow->setSpacing(4);
   // Stretch 1: the address takes whatever width the 34-pixel QR button leaves.
@@ -152,6 +177,12 @@
   // eventFilter turns a mouse release on this label into OnHelp, since a QLabel has no clicked
   // signal.
   m_helpPanel->installEventFilter(this);
+  // The label takes no key press, so F1 belongs to the window; without auto-repeat, or holding the
+  // key down would open the help file again and again.
+  auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  helpKey->setAutoRepeat(false);
+  connect(helpKey, &QShortcut::activated, this, [this] { OnHelp(); });
+  m_helpPanel->setToolTip(WithKeys(QStringLiteral("Apre la guida"), helpKey->key()));
   m_webLink = new QLabel(QStringLiteral("<a href=\"https://corrimeta.it\">corrimeta.it</a>"), this);
   m_webLink->setObjectName(QStringLiteral("webLink"));
   m_webLink->setOpenExternalLinks(true);
